DecodeText understands only UTF-8 and Windows-1252. A playlist, settings file or schedule that a Windows editor saved as UTF-16 therefore comes out as two stray characters followed by text with a NUL after or before every Latin letter, and no entry in it can match. Text that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, without the mark in the result. Bytes that carry such a mark but are not well-formed UTF-16 should keep reading as Windows-1252, and everything without the mark should decode as it does today.

DecodeText makes one decision today: it runs the bytes through a stateless UTF-8 decoder, returns that text if hasError is false, and otherwise maps each byte to one character through the Windows-1252 path. UTF-16 has no place in that choice. Its byte order mark is FF FE or FE FF, and neither of those byte values can occur in valid UTF-8, so a marked UTF-16 file always fails the first attempt and lands in the byte-by-byte loop.

A small input shows the damage. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF, "b". The present code returns ten characters: U+00FF, U+00FE, "a", NUL, CR, NUL, LF, NUL, "b", NUL. Line splitting is documented to treat CR LF as one line end and CR or LF alone as one each, and the NUL between them separates the pair, so the two lines become three, with NULs in all of them. With UTF-16 recognised, the same bytes give "a\r\nb", which is four characters and two lines.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes in unmarked data would change how some existing files are read, and a wrong guess ruins a file that works now. A leading FF FE or FE FF is cheap to test and also settles the byte order, so Utf16ByteOrder returns the order, or nothing when neither mark is there.

The check has to come before the UTF-8 attempt or at least before the Windows-1252 loop, because that loop accepts any bytes at all. Putting it first costs two short prefix comparisons and cannot take input away from UTF-8, since valid UTF-8 never starts with either mark. That keeps the existing branch exactly as it is for accented UTF-8 text and for text with a UTF-8 mark.

QStringDecoder also offers UTF-16 encodings, and using it would match the UTF-8 branch. What holds me back is the error side: I would need to confirm that hasError reports both a trailing half unit and an unpaired surrogate, and how the decoder treats the mark when the byte order is named explicitly. Combining two bytes per code unit is a loop of the same shape as the Windows-1252 one, and it makes the mark, the byte order and the rejection rules explicit. QString's own isValidUtf16 then covers the surrogates.

Malformed input should follow the rule the function already applies to UTF-8: an encoding is accepted only when the whole buffer is valid in it. DecodeUtf16 therefore returns nothing for an odd number of bytes or for a surrogate without its partner, and DecodeText carries on as before. FF FE 61 has three bytes, so it still gives U+00FF, U+00FE, "a". FF FE 00 D8 holds a lone high surrogate, so it still gives U+00FF, U+00FE, NUL, U+00D8. The alternative, replacement characters in an otherwise decoded text, would be friendlier for a truncated file but would make UTF-16 behave unlike UTF-8 here.

Some boundaries are worth settling. A file that holds nothing but the mark has two bytes, passes both checks and yields empty text, where today it yields two characters. Starting at index 2 skips exactly one mark, so a second U+FEFF right after it stays in the text. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, and it would now usually read as UTF-16 with NULs in it; it is unreadable today as well, so I leave it alone.

One change in meaning is deliberate. A genuine Windows-1252 file that starts with U+00FF U+00FE, has an even length and happens to form valid surrogates will now be taken for UTF-16. I accept that, because those two characters at the start of a text file are almost certainly a mark.

Callers need no change, since the signature stays and they all receive a QString. Playlists, schedules and skins go through this function, so they gain the encoding together. Schedules are written back with toUtf8, so one that was read as UTF-16 probably turns into UTF-8 on its next save, which the reader handles. The declaration's comment in the header still describes only UTF-8 and Windows-1252 and should be brought up to date separately; the comments next to the code itself have to mention the new path now.

Tests should pin down the same short text in both byte orders with a non-ASCII letter, a valid surrogate pair, the mark alone, and the odd-length and lone-surrogate inputs above with their Windows-1252 results. The inputs contain zero bytes, so each QByteArray has to be built with an explicit length, or the literal stops at the first NUL and the test checks something else.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's text files into strings and lines, and writes files in one step. ReadText
  * reads a file's bytes only after checking that the path is a regular file, then hands them to
- * DecodeText. ReadTextLines splits that text with SplitLines, which copies the views that
+ * DecodeText, which takes them as UTF-16 when they open with a UTF-16 BOM, else as UTF-8, and as
+ * Windows-1252 when they are not valid in the encoding tried.
+ * ReadTextLines splits that text with SplitLines, which copies the views that
  * SplitLineViews finds. WriteFileAtomically stands apart and writes through a QSaveFile.
  */
 #include "common/TextFiles.h"
@@ -19,15 +21,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 BOM announces, or nothing when there is no such BOM.
+// Without one the bytes are never taken for UTF-16: zero bytes alone would only be a guess.
+std::optional<ByteOrder> Utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe")) return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xfe\xff")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the BOM, or nothing when the bytes are not well-formed UTF-16:
+// a code unit cut in half at the end, or a surrogate without its partner.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high and the low byte sit within each pair.
+    const qsizetype highAt = order == ByteOrder::LittleEndian ? 1 : 0;
+    const qsizetype lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(i + highAt));
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
+    // Valid UTF-8 never holds 0xFF or 0xFE, so looking for a UTF-16 BOM first takes nothing away
+    // from the UTF-8 path. Malformed UTF-16 goes on below and ends up as Windows-1252.
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+        if (const std::optional<QString> utf16 = DecodeUtf16(bytes, *order)) return *utf16;
+    }
+
     // Stateless, so hasError below judges this one buffer, including any sequence cut off at its
     // end.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        // Only a leading BOM goes, and only on the UTF-8 path.
+        // Only a leading BOM goes. DecodeUtf16 has skipped its own, and the Windows-1252 path
+        // below drops nothing.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
@@ -36,7 +73,8 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // One character per byte, so the text is as long as the input: 0xE9 gives U+00E9, and
-        // 0x80..0x9F are looked up in the table at b - 0x80.
+        // 0x80..0x9F are looked up in the table at b - 0x80. The BOM of malformed UTF-16 shows up
+        // here as the two characters U+00FF and U+00FE, in the order of its bytes.
         out += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
